In the after-school, festival and south wind pieces, the drum kit loops the same one-bar patterns through each eight-bar period. Nothing in it marks the halfway cadence or the turn into the next section, so the percussion sounds mechanical. I would like a short fill in the fourth bar of each such period and a stronger one in the eighth, with the closing fill sparser in the thinner opening period than in the later ones. Spans shorter than eight bars should stay without fills. The existing strokes, tunes and accompaniment must not change.

The kit writing in these three pieces goes through a small lambda, called `groove` in two of them and `beat` in the festival. Each lambda passes `at` and `bars` straight to `p.rhythm` with sixteen-character patterns at a step of 120 ticks. One pattern is therefore 1920 ticks, exactly one bar of four quarters at 480 ticks each. `rhythm` repeats its pattern over the whole span, so the eighth bar has the same strokes as the first. The only variation is the `full` or `claps` flag, which adds a layer for the entire span and says nothing about where a phrase ends.

The tunes above do have such places. `PeriodShape` describes an eight-bar period whose second two-bar statement stops on the fifth, which puts a cadence in bar four, and whose end either closes on the tonic or stops on the fifth and leads on. Those are the two bars where a percussionist would play something different, so the fills belong in bars four and eight. I want the bar-four fill to be a brief pick-up and the bar-eight fill to be the stronger of the two.

The lambda is the right place to add them, because it already knows the span and the flag, and every call keeps its present form. The flag can also choose the closing fill: the thinner texture gets the sparser one. Since the arithmetic for the two bars is identical in all three pieces, I prefer one file-local helper, `lead_over`, that takes the key, velocity and patterns as a small struct. Writing a single eight-bar pattern of 128 characters per layer would also work, but such a string is hard to read and easy to miscount.

The subtle point is the random generator. `Piece::period` passes `rng_` to `music::period`, so ornaments depend on how many draws came before. `rhythm` probably draws from the same generator to vary its strokes, although I have not confirmed that. If it does, two extra calls inside a lambda would change the ornaments of every later period, and the tunes would come out different. `Piece::rng()` returns a reference and `Rng` is a plain copyable class, so the helper can copy the generator before the fills and assign it back afterwards. The result is then right whether or not `rhythm` draws. Laying all the fills at the end of each piece would avoid most of the issue too, but it would separate them from the groove they belong to.

Take `groove(3840, 8, false)` in the after-school piece. Today it lays high-block and claves strokes, with the last bar a copy of the first and no low-block stroke anywhere. With the fills, bar four starts at tick 9600 and gains low-block strokes at 11040, 11280 and 11400. Bar eight starts at 17280 and gains strokes at 18480, 18720, 18960 and 19080, leading to the end of the span at 19200. With `full` true, the closing bar has six strokes instead of four, starting at its halfway point.

A call such as `groove(0, 2, false)` gives the same strokes before and after, because `lead_over` returns at once unless `bars` is eight. That suits an intro or a tag, which has no period cadences to mark.

Each fill uses a key that its lambda does not already play on the kit: the low block after school, claves at the festival, and the side stick in the south wind. No fill stroke can therefore double or cut off an existing stroke of the same key. The velocities, 74, 78 and 64, sit below those of the layers around them, apart from the tambourine's 60 after school, so the fills should not dominate. Using `rhythm` rather than `note` means the fills get whatever swing and level treatment the other strokes receive.

A test should check that each new key sounds only in the fourth and eighth bars of the periods and that spans of other lengths contain none of it. It should also compare every other part note for note with its present content, which would catch a generator that is not put back. `all_pieces()` already hands over finished songs, so nothing else needs to be exposed. The files generated from these three songs will differ in their percussion track and need writing again.

@@ -3,6 +3,34 @@
 #include "pieces.h"
 
 namespace music {
+
+namespace {
+
+constexpr int kPeriodBars = 8;
+
+// What the kit adds to a repeated groove at a period's two cadences. Each pattern is one bar of
+// sixteenths, written as for Piece::rhythm. The key should be one the groove itself leaves free.
+struct Fills {
+    int key;
+    int velocity;
+    const char* half;   // bar 4, where the answer stops on the fifth
+    const char* close;  // bar 8, leading into whatever comes next
+};
+
+// Lays the fills over a groove that spans a whole period; shorter spans get none.
+void lead_over(Piece& p, int part, int at, int bars, const Fills& fills) {
+    if (bars != kPeriodBars) return;
+    const int half_bar = at + (kPeriodBars / 2 - 1) * p.bar();
+    const int close_bar = at + (kPeriodBars - 1) * p.bar();
+    // The periods draw their ornaments from the piece's generator. Putting it back afterwards
+    // keeps the fills from changing the tunes that are laid later.
+    const Rng before = p.rng();
+    p.rhythm(part, half_bar, 1, fills.half, 120, fills.key, fills.velocity);
+    p.rhythm(part, close_bar, 1, fills.close, 120, fills.key, fills.velocity);
+    p.rng() = before;
+}
+
+}  // namespace
 
 // The layout is a 2-bar intro, four eight-bar periods and a 2-bar tag, 36 bars in all. In the
 // second period the flute plays the tune alone.
@@ -30,6 +58,11 @@
         p.rhythm(kit, at, bars, "x.o.x.o.x.o.x.ox", 120, kit::high_block, 80);
         p.rhythm(kit, at, bars, "....X.......X...", 120, kit::claves, 78);
         if (full) p.rhythm(kit, at, bars, "..x...x...x...xx", 120, kit::tambourine, 60);
+        // A low-block pick-up at the half cadence, then a run out of the period, which is longer
+        // when the tambourine plays.
+        lead_over(p, kit, at, bars,
+                  {kit::low_block, 74, "............o.xx",
+                   full ? "........x.xxX.xx" : "..........o.x.xx"});
     };
 
     int t = 0;
@@ -178,6 +211,10 @@
         p.rhythm(taiko, at, bars, "X.x.X.xxX.x.X.x.", 120, 45, 104);
         p.rhythm(kit, at, bars, "X.o.x.o.X.o.x.o.", 120, kit::ride_bell, 84);
         if (claps) p.rhythm(kit, at, bars, "....X.......X...", 120, kit::hand_clap, 80);
+        // The clappers call at both cadences, and claps also picks the busier closing call.
+        lead_over(p, kit, at, bars,
+                  {kit::claves, 78, "............x.x.",
+                   claps ? "........X.X.XXXX" : "........x...x.x."});
     };
 
     int t = 0;
@@ -261,6 +298,10 @@
         p.rhythm(kit, at, bars, "xoxoxoxoxoxoxoxo", 120, kit::maracas, 66);
         p.rhythm(kit, at, bars, "X.......x.x.....", 120, kit::low_tom, 72);
         if (full) p.rhythm(kit, at, bars, "....X.......X..x", 120, kit::hand_clap, 70);
+        // The fills stay short and soft here, to keep the breeze lazy.
+        lead_over(p, kit, at, bars,
+                  {kit::side_stick, 64, "..............ox",
+                   full ? "..........x.o.xx" : "............o.x."});
     };
 
     int t = 0;
